The startup bench can report a wrong peak memory. It stops listening as soon as the peak's label arrives, so a number that is still on its way is read as zero or as its first digits. A start that gives no usable peak counts as 0 MiB and pulls the median down, and it also holds the bench for the full 20 seconds. Output that a process writes just before it ends can be lost too. The median should rest on complete, usable peaks only, the table should show when some or all are missing, and a missing peak should cost little time.

The loop in `timeToFirstPaint` collects the child's standard output and ends when `output.contains("peak-kib:")` is true. That condition looks at the label and not at the value behind it. After the loop, the code takes the text after the label up to the next newline, or up to the end of `output` if there is no newline, and converts it with `toDouble()`. So the value is parsed from whatever happens to have arrived when the label did.

A pipe is a byte stream, and nothing in this code makes sure that a line arrives in one read. Suppose the first read gives "first-paint\npeak-kib:" and the second one " 87040\n". The present loop ends after the first read, the text after the label is empty, `toDouble()` returns 0, and the start is recorded with 0 MiB. If the first read ends in "peak-kib: 87" instead, the result is 87 / 1024, which is about 0.08 MiB. The right answer in both cases is 87040 / 1024, which is 85.0 MiB.

Whether the split happens often depends on how the probe writes and flushes its lines, which still has to be checked. If it sends both lines in one small write, a split is probably rare. That does not make the condition right, because the failure is silent: the wrong number goes into the table and looks like a measurement.

The second half of the problem is the default. `Start` holds `peakMib` as a plain double that starts at 0, so "no peak arrived" and "the peak is zero" are the same value. The main loop pushes it into `side.peakMib` in either case. With two rounds, one without a peak and one with 85 MiB, the median is 42.5 MiB, a figure that neither process had. With a single round and no peak, the table prints 0.0 MiB.

I therefore make `peakMib` a `std::optional<double>` and let `peakMibFrom` fill it. It returns a value only when the whole line is there, the text converts to a number, and that number is above zero. A running process cannot have a peak of zero, so a reported 0 can only mean that the probe did not know its peak, and I treat it as missing. Text that is not a number is also missing, where today `toDouble()` turns it into 0 without a word.

The loop needs a slightly different question from the parser: has the line ended, whatever it says? If the loop waited for a usable value, a complete but unusable line would keep it waiting for nothing. So `wholeLineAfter` answers only whether the label and its closing newline are both there, and returns the text between them. The loop stops on that, and `peakMibFrom` judges the text afterwards. This relies on the probe ending the line with a newline, which the present split on '\n' already suggests.

I consider making a missing peak a failed start, as a missing first paint is. The present code does not do that: its check for `at >= 0` lets a start without the label through. The time is what this function is named for, and dropping a whole run because a secondary figure is absent would be harsher than today. So the time is kept and only the peak is left out.

Leaving peaks out means that `side.peakMib` can be shorter than `side.ms`, and it can even be empty. `median` cannot take an empty vector, because with `n` equal to 0 it reads `values[n / 2 - 1]`, which is out of bounds. `peakColumn` therefore handles the empty case first and returns "not reported". When some starts are missing, it adds the count, for example "85.0 MiB (1 of 2 starts)" for the two rounds above. When every start gave a peak, the text has the same form as now, such as "85.0 MiB".

The time limit needs a change as well. At present the loop runs while `timer.elapsed() < 20000`, whether or not the paint has been seen. A process that paints after 200 ms, stays alive and never sends its peak line thus holds the bench until 20 seconds have passed, and it does so in every round. I keep 20000 ms as the limit for the paint, and once the paint is seen I set the limit to 2000 ms from that moment. The existing comment says that the peak line follows the paint line at once, so two seconds are generous.

There is one more way to lose data in this loop. When `waitForReadyRead(100)` returns false and the process is no longer running, the code breaks before it reads. As `QProcess` works, the wait that notices the end of the child can probably collect the last output into its buffer and still return false. Then a first-paint line written just before the exit stays unread, and the start fails with "no first paint". I record in `running` whether to go on, then always read, and only then let the loop condition decide.

The order inside the loop matters for the timing. `paintedAt` is still taken right after the read that first contains "first-paint", so the measured moment does not move for a process that keeps running. The search for the peak line sits in the loop condition, after the paint time has been stored. The new limit is also computed only after `paintedAt` is set. A program that fails to start still leaves the loop on its first pass, because the wait fails and the state is `NotRunning`.

An alternative is to keep the loop as it is and read the rest of the output after `process.kill()` and `waitForFinished(5000)`. That would be shorter, but the kill may hit the process between the label and the number, so the cut value could still come through. Waiting for the newline while the process is alive avoids that race, and it puts the rule in a single place.

The comment at the top of the bench should say what the memory column means now, since a reader of the table will meet "not reported" or a count of starts. If some script reads that column as a number, it has to cope with the two new forms; I do not know of one, but it is worth checking. The form changes only in cases where the number is misleading today.

A test should use a small program that plays the child. Writing the label, pausing, and then writing " 87040\n" should give 85.0 MiB. Painting and sending no peak should keep the time, leave the peak empty and return about two seconds after the paint. Writing both lines and exiting at once should give both values. For the column, it is enough to pin down the empty list, a short list and a full list of peaks.

@@ -7,6 +7,10 @@
 // where someone else's server may answer): its API base, its probe base and the server's CDN
 // candidates, as if a refresh had cached them.
 //
+// Each process also reports its own peak memory. The table gives the median of the peaks that arrived whole,
+// with their number when some starts gave none, or "not reported" when no start gave one; a missing peak never
+// counts as zero.
+//
 //   bench_startup [rounds]     (41 by default)
 #include "fake_backend.h"
 #include "sample_preferences.h"
@@ -33,8 +37,37 @@
 namespace {
 struct Start {
     double ms = 0;
-    double peakMib = 0;
+    std::optional<double> peakMib; // empty when the process gave no usable peak
 };
+
+// How long a process may take to its first paint, and how long its peak line may take after that.
+constexpr qint64 kPaintLimitMs = 20000;
+constexpr qint64 kPeakLimitMs = 2000;
+
+// The text between the label and the end of its line, or nothing while that line is not whole: the pipe may
+// hand a line over in pieces, and the first digits of a number read like a smaller number.
+std::optional<QByteArray> wholeLineAfter(const QByteArray &output, const QByteArray &label) {
+    const qsizetype at = output.indexOf(label);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype from = at + label.size();
+    const qsizetype end = output.indexOf('\n', from);
+    if (end < 0)
+        return std::nullopt;
+    return output.mid(from, end - from).trimmed();
+}
+
+// The peak memory the process reported, or nothing when its line is missing, cut short or no positive number.
+std::optional<double> peakMibFrom(const QByteArray &output) {
+    const std::optional<QByteArray> text = wholeLineAfter(output, "peak-kib:");
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const double kib = text->toDouble(&ok);
+    if (!ok || !(kib > 0))
+        return std::nullopt;
+    return kib / 1024.0;
+}
 
 std::optional<Start> timeToFirstPaint(const QString &program, const QStringList &arguments,
                                       const QByteArray &preferences) {
@@ -61,13 +94,18 @@
     process.start(program, arguments);
     std::optional<double> paintedAt;
     QByteArray output;
-    // The peak line follows the paint line at once.
-    while (!output.contains("peak-kib:") && timer.elapsed() < 20000) {
-        if (!process.waitForReadyRead(100) && process.state() == QProcess::NotRunning)
-            break;
+    qint64 limitMs = kPaintLimitMs;
+    bool running = true;
+    // The peak line follows the paint line at once, so it gets only a short time of its own.
+    while (running && !wholeLineAfter(output, "peak-kib:") && timer.elapsed() < limitMs) {
+        // The wait that notices the end of the process may return false with its last output still unread,
+        // so the output is read before the loop ends.
+        running = process.waitForReadyRead(100) || process.state() != QProcess::NotRunning;
         output += process.readAllStandardOutput();
-        if (!paintedAt && output.contains("first-paint"))
+        if (!paintedAt && output.contains("first-paint")) {
             paintedAt = double(timer.nsecsElapsed()) / 1e6;
+            limitMs = timer.elapsed() + kPeakLimitMs;
+        }
     }
     // What comes after the first paint is not measured: the process is ended.
     process.kill();
@@ -77,11 +115,7 @@
                      process.readAllStandardError().constData());
         return std::nullopt;
     }
-    Start start{*paintedAt, 0};
-    const qsizetype at = output.indexOf("peak-kib:");
-    if (at >= 0)
-        start.peakMib = output.mid(at + 9).split('\n').value(0).trimmed().toDouble() / 1024.0;
-    return start;
+    return Start{*paintedAt, peakMibFrom(output)};
 }
 
 // The value below which the given share of the sorted values lies (nearest rank).
@@ -95,6 +129,17 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The table's memory column: the median of the peaks that were reported, and of how many starts they are when
+// some of the rounds gave none.
+QString peakColumn(const std::vector<double> &peaks, int rounds) {
+    if (peaks.empty())
+        return QStringLiteral("not reported");
+    const double mib = median(peaks);
+    if (peaks.size() < std::size_t(rounds))
+        return QString::asprintf("%.1f MiB (%d of %d starts)", mib, int(peaks.size()), rounds);
+    return QString::asprintf("%.1f MiB", mib);
 }
 } // namespace
 
@@ -141,15 +186,17 @@
             if (!start)
                 return 1;
             side.ms.push_back(start->ms);
-            side.peakMib.push_back(start->peakMib);
+            // A start without a peak still counts for the time, so there may be fewer peaks than times.
+            if (start->peakMib)
+                side.peakMib.push_back(*start->peakMib);
         }
     }
 
     std::printf("rounds: %d, order rotating; sample server on %s\n", rounds, server.baseUrl().c_str());
     std::printf("%-24s %9s %9s %9s   %s\n", "to first paint (ms)", "min", "median", "p75", "peak memory, median");
     for (const Side &side : sides) {
-        std::printf("%-24s %9.1f %9.1f %9.1f   %.1f MiB\n", side.name, percentile(side.ms, 0), median(side.ms),
-                    percentile(side.ms, 0.75), median(side.peakMib));
+        std::printf("%-24s %9.1f %9.1f %9.1f   %s\n", side.name, percentile(side.ms, 0), median(side.ms),
+                    percentile(side.ms, 0.75), qPrintable(peakColumn(side.peakMib, rounds)));
     }
     const double ours = median(sides[0].ms);
     const double title = median(sides[1].ms);
